A registry sandbox is removed only by its destructor. A test program that crashes or is killed therefore leaves its sandbox key under the real HKEY_CURRENT_USER, where nothing clears it away. Windows reuses process ids, so a later test program can be given such a leftover key and start with a dead run's values. Please have a test program clear the sandboxes of ended processes before it makes its first one, without touching those of programs still running. If a new sandbox's key nevertheless exists already, construction should fail instead of using it.

The sandbox key is named from the process id and a counter, and the constructor creates it under HKEY_CURRENT_USER. The destructor is what deletes it, with RegDeleteTreeA on path_, followed by an attempt to delete the parent key. That works as long as the destructor runs. A crash, an abort or a killed test program skips it. An exception from a Check in the constructor skips it too, for instance when a key to copy cannot be opened, because the destructor of a half-built object is never called. In all these cases the key stays in the developer's real registry.

The litter is a nuisance, but reuse is the real problem. RegCreateKeyExA creates a key or opens an existing one, and it reports success for both. It tells the two cases apart only through its last parameter, the disposition, and the constructor passes nullptr there. The comment on FreshSandboxPath promises that the process id keeps programs apart only for programs that run at the same time. Windows hands out the id of an ended process again.

Take a program with process id 1234 that dies during its first test, after writing a value under Software\Other. It leaves sandbox-1234-1 behind. Some days later another test program gets the id 1234, and its first sandbox asks for sandbox-1234-1 again. With the present lines the call opens the old key, Check sees ERROR_SUCCESS, and the test starts with the dead program's value in place. Several tests assert that a key or value is absent, so they could fail for no reason that their own code explains. With the new lines the leftover is deleted first, the creation reports REG_CREATED_NEW_KEY, and the sandbox starts empty.

The simplest remedy would be to delete path_ just before creating it. That cures the reuse, but only for the one name about to be used, and everything else that dead programs left would remain. Making each sandbox volatile would clear the keys when the registry is unloaded, but a volatile key refuses non-volatile keys below it, and is_volatile exists because tests choose that behaviour deliberately. A random name would avoid the collision and let the litter grow. I prefer a sweep, because the name already records who owns each key.

The sweep belongs before the first sandbox of a process, so FreshSandboxPath runs it while count is still 0. That moment has two useful properties. No sandbox of this process has redirected HKEY_CURRENT_USER yet, so the sweep looks at the real root. This process has also made no sandbox so far, so a key that carries its own process id must come from an earlier owner of that id and can go. On later calls neither is guaranteed, and a sweep could delete a sandbox that is in use, so it must not be repeated.

For any other id I have to know whether the process still runs, since test programs may run side by side. OpenProcess fails with ERROR_INVALID_PARAMETER when there is no process with that id. Another failure, such as denied access, means that a process may well exist, so I treat it as running and leave the key alone. A successful OpenProcess is not proof of life either, because an ended process can still be opened while someone holds a handle to it. A WaitForSingleObject with a timeout of 0 settles that: WAIT_OBJECT_0 means that the process has ended.

The names need careful reading, as the parent key could hold something else. OwnerOf accepts a name only if it starts with the sandbox prefix, continues with a decimal number that fits a DWORD, and has a hyphen after it. For sandbox-1234-2 it returns 1234. For sandbox-abc or notes it returns 0, and the sweep skips those. The prefix and the parent path are now needed in more than one function, so I make them constants, and the destructor uses the parent constant as well. The resulting path is the same as before.

Deleting subkeys while enumerating them shifts the indexes, and RegEnumKeyExA would then skip entries. I therefore collect the stale names first, close the parent handle and delete afterwards. The deletion goes through HKEY_CURRENT_USER with the full path, as the destructor does. Its status is ignored on purpose: two programs that start together may both find the same leftover, and the slower one then gets an error for a key that is already gone.

An ignored failure could still leave the one key that matters, the one about to be used. So the constructor now asks for the disposition and passes ERROR_ALREADY_EXISTS to Check if the key was merely opened. The exception then reads "creating a fresh sandbox key failed: 183", which is far easier to diagnose than a test that sees foreign values. Within one process this cannot trigger by accident, since the counter gives each sandbox a new number.

Two limits remain, and I accept them. If the id of a dead program now belongs to an unrelated running process, its leftover stays until a later sweep finds that id free or a test program receives it. There is also a tiny window between the check of a process and the deletion, in which a new test program could take over that id and create its sandbox. Closing it would need a lock across processes, which is too much for test support code.

A test should plant keys under the real parent before the process makes its first sandbox, so it probably needs a small program of its own. One key should carry the id of a child process that has ended and one the test's own id, and both should be gone afterwards. A key with the id of a child that is still running, and a key whose name does not fit the pattern, should both survive. The own-id case should also plant a value under sandbox number 1 and check that the new sandbox lacks it.

@@ -3,24 +3,74 @@
  * under the real HKEY_CURRENT_USER, copies the wanted keys into it and only then redirects the
  * root; the destructor undoes this in reverse. The setters write through the sandbox's own handle,
  * while the two free functions read through whatever root they are given, redirected or not.
+ * A test program that crashes never reaches the destructor, so each process first removes the
+ * sandboxes that ended processes have left behind.
  */
 #include "tests/windows/support/registry_sandbox.h"
 
+#include <charconv>
 #include <stdexcept>
+#include <system_error>
+#include <vector>
 
 namespace {
+
+const char kSandboxParent[] = "Software\\TarnTests";  // below the real HKEY_CURRENT_USER
+const char kSandboxPrefix[] = "sandbox-";
 
 void Check(LONG status, const char* what) {
   if (status != ERROR_SUCCESS)
     throw std::runtime_error(std::string(what) + " failed: " + std::to_string(status));
 }
 
+// The process id in the name of a sandbox key, or 0 if the name is not that of a sandbox.
+DWORD OwnerOf(const std::string& name) {
+  const std::string prefix = kSandboxPrefix;
+  if (name.compare(0, prefix.size(), prefix) != 0) return 0;
+  const char* const end = name.data() + name.size();
+  DWORD owner = 0;
+  const auto [rest, error] = std::from_chars(name.data() + prefix.size(), end, owner);
+  return error == std::errc() && rest != end && *rest == '-' ? owner : 0;
+}
+
+bool IsRunning(DWORD process_id) {
+  const HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, process_id);
+  // Any other error, denied access say, does not rule out that the process exists.
+  if (process == nullptr) return GetLastError() != ERROR_INVALID_PARAMETER;
+  // An ended process can still be opened while somebody holds a handle to it.
+  const bool running = WaitForSingleObject(process, 0) != WAIT_OBJECT_0;
+  CloseHandle(process);
+  return running;
+}
+
+// Only for a process that has made no sandbox yet: a key with its own id is then a leftover too.
+void RemoveStaleSandboxes() {
+  HKEY parent = nullptr;
+  if (RegOpenKeyExA(HKEY_CURRENT_USER, kSandboxParent, 0, KEY_READ, &parent) != ERROR_SUCCESS)
+    return;
+  // Collected first, because deleting a key would shift the indexes of those after it.
+  std::vector<std::string> stale;
+  char name[256];  // a key name has at most 255 characters
+  DWORD size = sizeof name;
+  for (DWORD i = 0; RegEnumKeyExA(parent, i, name, &size, nullptr, nullptr, nullptr, nullptr) ==
+                    ERROR_SUCCESS;
+       ++i, size = sizeof name) {
+    const DWORD owner = OwnerOf(name);
+    if (owner != 0 && (owner == GetCurrentProcessId() || !IsRunning(owner))) stale.push_back(name);
+  }
+  RegCloseKey(parent);
+  // Failures are ignored: another test program may be removing the same keys.
+  for (const std::string& key : stale)
+    RegDeleteTreeA(HKEY_CURRENT_USER, (std::string(kSandboxParent) + "\\" + key).c_str());
+}
+
 // The process id keeps test programs running at once apart, and the counter the sandboxes of one
-// process: sandbox-1234-1, then sandbox-1234-2.
+// process: sandbox-1234-1, then sandbox-1234-2. The first call also clears away stale sandboxes.
 std::string FreshSandboxPath() {
   static int count = 0;
-  return "Software\\TarnTests\\sandbox-" + std::to_string(GetCurrentProcessId()) + "-" +
-         std::to_string(++count);
+  if (count == 0) RemoveStaleSandboxes();
+  return std::string(kSandboxParent) + "\\" + kSandboxPrefix +
+         std::to_string(GetCurrentProcessId()) + "-" + std::to_string(++count);
 }
 
 }  // namespace
@@ -28,10 +78,14 @@
 RegistryRootSandbox::RegistryRootSandbox(HKEY root, bool is_volatile,
                                          std::initializer_list<const char*> copied_keys)
     : root_(root), path_(FreshSandboxPath()) {
+  DWORD disposition = 0;
   Check(RegCreateKeyExA(HKEY_CURRENT_USER, path_.c_str(), 0, nullptr,
                         is_volatile ? REG_OPTION_VOLATILE : REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS,
-                        nullptr, &sandbox_, nullptr),
+                        nullptr, &sandbox_, &disposition),
         "creating the sandbox key");
+  // An opened key would bring the values of a dead process into the test.
+  Check(disposition == REG_CREATED_NEW_KEY ? ERROR_SUCCESS : ERROR_ALREADY_EXISTS,
+        "creating a fresh sandbox key");
   for (const char* key : copied_keys) {
     HKEY from = nullptr, to = nullptr;
     Check(RegOpenKeyExA(root_, key, 0, KEY_READ, &from), "opening a key to copy");
@@ -53,7 +107,7 @@
   RegOverridePredefKey(root_, nullptr);
   RegCloseKey(sandbox_);
   RegDeleteTreeA(HKEY_CURRENT_USER, path_.c_str());
-  RegDeleteKeyA(HKEY_CURRENT_USER, "Software\\TarnTests");  // only once it is empty
+  RegDeleteKeyA(HKEY_CURRENT_USER, kSandboxParent);  // only once it is empty
 }
 
 void RegistryRootSandbox::CreateKey(const std::string& key) {
